When the device stalls and the write queue is full, `sendReport` drops each further report, but the error text for this is held back as long as it repeats. A caller who loses one report and a caller who loses hundreds can therefore read the same single message.

Please make the error text also say how many further reports were dropped silently, and within how many milliseconds. It should appear once the queue has emptied, or when the device is closed before that. The existing message and the result of `sendReport` must stay as they are.

When `writeQueue` has reached `WRITE_QUEUE_LIMIT`, `sendReport` raises a text ending in "this one is dropped" and returns false. The text goes through `raise`, which returns early when `lastRaised[src]` already equals it. That suppression is right for a failure that repeats every cycle, but here each repetition is another lost report. The wording speaks of one report, and the ones dropped after it leave no trace in `err`.

Take a device that stops accepting writes while the caller sends 70 reports. The interface allows 64 to wait, so the first is in flight, the next 64 are queued, and the 66th gets the message. Reports 67 to 70 are refused with false, but `raise` finds the same text and adds nothing. Today `err` holds one message about one report, although five are gone. If reports 67 to 70 are refused at ticks 1000, 1010, 1020 and 1030, the new behaviour later adds "sendReport: 4 more reports were dropped within 30 ms because the write queue was full".

I don't want to put a running count into the existing text. Each drop would then produce a different string, the comparison in `raise` would never match, and `err` would grow with every refused report. Bypassing `raise` has the same effect. Counting only what was held back and giving one summary keeps the suppression intact.

To count correctly I need to know whether a particular drop was told, and `raise` is the only place that knows. I will let it return a bool: false when it kept the text back, true when it appended it. Existing calls can ignore the result. Counting every drop and subtracting one would be wrong, because `succeeded` clears `lastRaised`, so the same text can be raised again in the middle of one overload. If two drops have such a clearing between them, both are told, as they are now, the count stays 0 and no summary follows.

The summary belongs where the last waiting report leaves the queue, which is right after the `pop_front` in `startQueuedWrite`. Reporting as soon as a single slot is free would be noisier: a caller that keeps overrunning a slow device would fill that slot and trigger a new summary again and again. The loop also empties the queue when the link is gone, so the text must not claim that the device has recovered. It only states the number, the time and the cause.

Under a steady overload the queue may never empty, and the count would then be lost when the device is closed. `closeTransport` therefore gives the summary first, before it touches the transport. With a count of 0 this does nothing, so an ordinary close adds no text. When the object itself is being destroyed, the text goes to a string that nobody reads any more, which is harmless.

For the time I will keep the tick of the first and of the last untold drop, taken from `platform::tickCount()`. The span tells a short burst from a long stall, which the number alone cannot do. The subtraction is unsigned, so it survives the wrap of the tick count. A single untold drop has no span, so it gets its own wording in the singular, without a time. The counters are reset before the summary is raised, so a later overload starts from zero. The summary also replaces the last write text, so the first drop of the next overload is told again.

A test can register a scripted transport that holds its write completion, fill the queue and send several more reports under a fake clock. It should pin down that `sendReport` still returns false, that the first message is unchanged and appears once, and that the count and the milliseconds appear after the queue has drained. Further cases are a close with the queue still full, exactly one untold drop, and a single told drop that must add no summary. The link code reads the pending text through `getErrStrLen` and `getErrStr`, so it should need no change to pass the summary on.

@@ -140,6 +140,13 @@
   LPOVERLAPPED_COMPLETION_ROUTINE writeRoutine = nullptr;
   std::vector<uint8_t> writeBuf;
   std::deque<QueuedWrite> writeQueue;
+  // Reports dropped at a full queue whose text raise() kept back as a repetition; tellDrops sums them up.
+  struct UntoldDrops {
+    uint32_t count = 0;
+    uint32_t firstAt = 0;  // ticks of the first and the last of them
+    uint32_t lastAt = 0;
+  };
+  UntoldDrops untoldDrops;
   std::deque<Finished> writeFinished;  // completions whose routines have not run yet
   DWORD writeResult = 0;
 
@@ -159,10 +166,33 @@
     readOp.owner = this;
   }
 
-  void raise(Source src, const std::string& text) {
-    if (text.empty() || lastRaised[src] == text) return;
+  // False: the text was kept back (empty, or the one this source raised last).
+  bool raise(Source src, const std::string& text) {
+    if (text.empty() || lastRaised[src] == text) return false;
     lastRaised[src] = text;
     err = err.empty() ? text : err + "; " + text;
+    return true;
+  }
+  // A report found the write queue full. The text is told once; the drops it does not tell are counted.
+  void noteDrop() {
+    if (raise(SRC_WRITE, "sendReport: " + std::to_string(WRITE_QUEUE_LIMIT) +
+                             " reports already wait for the device; this one is dropped")) {
+      return;
+    }
+    uint32_t now = platform::tickCount();
+    if (untoldDrops.count == 0) untoldDrops.firstAt = now;
+    untoldDrops.lastAt = now;
+    ++untoldDrops.count;
+  }
+  // The queue has emptied or the device closes: say how many drops went untold, and within what time.
+  void tellDrops() {
+    if (untoldDrops.count == 0) return;
+    UntoldDrops d = untoldDrops;
+    untoldDrops = UntoldDrops{};
+    std::string what = d.count == 1 ? "1 more report was dropped"
+                                    : std::to_string(d.count) + " more reports were dropped within " +
+                                          std::to_string(d.lastAt - d.firstAt) + " ms";
+    raise(SRC_WRITE, "sendReport: " + what + " because the write queue was full");
   }
   void succeeded() {
     for (auto& t : lastRaised) t.clear();
@@ -194,6 +224,7 @@
   }
 
   void closeTransport() {
+    tellDrops();
     if (transport) transport->close();
     transport.reset();
     ++generation;
@@ -258,6 +289,7 @@
     while (!writeInFlight && !writeQueue.empty()) {
       QueuedWrite q = std::move(writeQueue.front());
       writeQueue.pop_front();
+      if (writeQueue.empty()) tellDrops();
       if (linkUp() && startTransportWrite(q.bytes.data(), q.bytes.size(), q.routine)) return;
       // The device went away under the queue: each queued write fails with its own completion.
       writeFinished.push_back({q.routine, ERROR_DEVICE_NOT_CONNECTED});
@@ -422,8 +454,7 @@
   if (s.writeInFlight || !s.writeFinished.empty() || !s.writeQueue.empty()) {
     // The caller may reuse its buffer at once, so the report waits as a copy behind the one in flight.
     if (s.writeQueue.size() >= WRITE_QUEUE_LIMIT) {
-      s.raise(SRC_WRITE, "sendReport: " + std::to_string(WRITE_QUEUE_LIMIT) +
-              " reports already wait for the device; this one is dropped");
+      s.noteDrop();
       return false;
     }
     s.writeQueue.push_back({std::vector<uint8_t>(buf, buf + len), routine});
